When the command line adds a recovery source or replaces one, a relative folder path is handed on exactly as it was typed. Such a path only means something in the folder where the command ran. Another process, such as the background helper, may later take it from a different current folder and watch the wrong place or find nothing. A relative folder given for a source, or for its bookmark data, should mean the folder the user meant at the time of the command. Absolute and empty paths must go through exactly as they do today.

The methods createSource and replaceSource in ContainerCLIAdminServices pass url to the recovery source repository untouched, and createBookmarkData does the same with folder towards the bookmark access manager. For most arguments that is what a thin forwarding layer should do. A relative path is different, because its meaning depends on the current folder of the process that uses it. A command line is the front end where users most naturally type one. Once the command ends, that current folder is gone, while the stored record lives on.

The record is read later by processes that did not start where the user stood. I know that recoveryFolderURL, which turns a source's display path into a location, takes a relative path from the current folder. The repository probably stores the path it is given as that display path, since nothing in the call suggests otherwise. If so, the same record names one folder in the command and another in the helper. A bookmark can hide this, but bookmarkData is optional, and without one the path is all there is.

Suppose the command runs in /home/user/Documents and the argument is Recovery. At present createSource hands Recovery to the repository, and a process whose current folder is / would take it as /Recovery. With the change the repository receives /home/user/Documents/Recovery, which means the same folder everywhere. By contrast, /srv/recovery/ reaches the repository as /srv/recovery/ both before and after, including its trailing slash.

I want the conversion in this class because it still runs inside the command's process, so the current folder is the right one, and because both calls that write a source's folder pass through it. Doing it in each handler would leave the next handler free to forget it. Doing it when the record is read is too late, as the original current folder is no longer known by then. I still have to check whether any handler already resolves its argument. If one does, the helper simply returns the absolute path it gets, so the two do not conflict.

For the conversion itself I considered recoveryFolderURL, which is already available. It also drops a trailing slash, however, and that would alter absolute paths that pass through unchanged today. A small file-local function, absoluteFolder, is narrower: it returns empty and absolute paths as they are and calls std::filesystem::absolute for the rest. I leave empty paths alone on purpose. An empty argument is not a folder the user named, so it should not turn into the current folder or raise a new error here, and whatever the repository does with it stays as it is.

I do not normalize the result. From /home/user/Documents, the argument ../Recovery becomes /home/user/Documents/../Recovery, which is longer than necessary but names the right folder. Removing .. lexically can pick a different folder when the component before it is a symbolic link, and this layer should not take that decision. One new failure is possible: if the current folder cannot be determined, std::filesystem::absolute throws a std::filesystem::filesystem_error. I let that propagate like every other exception here, because storing a path that cannot be located would be worse.

createBookmarkData gets the same treatment so that the bookmark and the path of one source are derived from the same absolute folder. The bookmark layer may already cope with relative paths, but the two halves of a record should not rely on separate rules. The comment at the top of the file says that calls are merely forwarded, so it has to mention this one conversion. Records that already hold a relative path are not repaired, since the folder they were meant for cannot be recovered from them. Replacing such a source with the right folder corrects it.

A test should set a known current folder, create a source with a relative path and check that the url passed on is absolute and lies below that folder. It should repeat this for replaceSource by reading the record again. For createBookmarkData, the data from a relative path should resolve to the same folder as the data from its absolute form. A further case should pass an absolute path and pin down that the record matches what the repository makes of that path directly.

@@ -1,15 +1,32 @@
 /*
  * Gives the command line's administrative handlers one interface over the container's repositories
  * and services. Calls are forwarded with no caching, checks or error handling here, so results and
- * exceptions pass straight through. Stored records come from repositories, while helper
- * registration, monitoring and maintenance go to the services that act on them. Handlers written
- * against the interface need not know which part of the container does the work.
+ * exceptions pass straight through. The one argument changed on the way is a relative folder of a
+ * recovery source: it is made absolute here, while the current folder is still that of the command.
+ * Stored records come from repositories, while helper registration, monitoring and maintenance go
+ * to the services that act on them. Handlers written against the interface need not know which part
+ * of the container does the work.
  */
 #include "InkvaultApp/cli/CLIAdminServices.hpp"
 
 #include "InkvaultCore/service/InkvaultContainer.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// A relative folder taken from the current folder of this process. Absolute paths are returned as
+// they are, a trailing "/" included, and so is an empty path, which names no folder. The result is
+// not normalized: removing ".." by text alone could lead elsewhere when a symbolic link comes
+// before it. Throws when the current folder cannot be determined.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    return std::filesystem::absolute(folder);
+}
+
+}  // namespace
 
 std::vector<RecoverySource> ContainerCLIAdminServices::listSources() {
     return container_.recoverySourceRepository().listSources();
@@ -25,7 +42,9 @@
                                                        const std::optional<Bytes>& bookmarkData,
                                                        RecoverySourceType sourceType,
                                                        bool isUserConfirmedDefault) {
-    return container_.recoverySourceRepository().createSource(url, bookmarkData, sourceType,
+    // The record outlives this command and is read by processes with other current folders, so a
+    // relative path is not handed on as it was typed.
+    return container_.recoverySourceRepository().createSource(absoluteFolder(url), bookmarkData, sourceType,
                                                               isUserConfirmedDefault);
 }
 
@@ -34,7 +53,8 @@
 void ContainerCLIAdminServices::replaceSource(const UUID& id, const std::filesystem::path& url,
                                               const std::optional<Bytes>& bookmarkData,
                                               RecoverySourceType sourceType, bool isUserConfirmedDefault) {
-    container_.recoverySourceRepository().replaceSource(id, url, bookmarkData, sourceType,
+    // Made absolute for the same reason as in createSource.
+    container_.recoverySourceRepository().replaceSource(id, absoluteFolder(url), bookmarkData, sourceType,
                                                         isUserConfirmedDefault);
 }
 
@@ -54,7 +74,8 @@
 // Returns plain bytes, so there is no empty optional to signal failure, unlike acquireAccess,
 // whose result may be none.
 Bytes ContainerCLIAdminServices::createBookmarkData(const std::filesystem::path& folder) {
-    return container_.bookmarkAccessManager().createBookmarkData(folder);
+    // The same conversion as for the source's path, so that both are made from one folder.
+    return container_.bookmarkAccessManager().createBookmarkData(absoluteFolder(folder));
 }
 
 std::optional<ResolvedRecoverySourceAccess> ContainerCLIAdminServices::acquireAccess(
